The series benchmark times the program once reading ahead, once reading in turn, and the pyFAI loop once, then judges the ratio against a target of 0.333. A single sample is easily disturbed by whatever else the machine is doing, and nothing printed shows how far a figure can be trusted. Let the user give a number of runs as an optional third argument. The reported times and ratios should then come from the fastest run of each measurement, with the spread printed alongside, and neither reading mode should always go first. Without the argument the output should stay as it is.

The benchmark exists to produce one judgement: the ratio of our time to the pyFAI loop, printed next to "target at most 0.333". At present each number behind that ratio is a single sample. The loop over `readAhead` starts the program once with the value 1 and once with 0, storing each duration in a slot of `ours[2]`, and the pyFAI command runs once into `reference`. Nothing tells the reader whether a result near the target is real or an accident of that moment.

A small example shows how much this matters. Suppose the pyFAI loop takes 6.3 s and reading ahead takes 2.0 s. The ratio line then prints 0.317, which meets the target. If another process delays our run so that it takes 2.2 s, the same build prints 0.349 and misses it. Both outputs look equally certain, because there is no second sample to compare with.

There is also a fixed order. The loop counts `readAhead` down from 1 to 0, so reading ahead always comes first and reading in turn always comes second. Whatever the first process leaves behind, such as file contents in the page cache, can help only the second. The frames have just been written, so they are probably cached already and the effect may be small, but the present arrangement gives no way of finding out.

I add a third optional argument, RUNS, after the format. It follows the convention of FRAMES, which goes through `std::atoi` and `std::max(1, ...)`, so a zero, a negative number or a word that is not a number means one run. Because the arguments are positional, a user who wants RUNS has to give the frame count and the format first, as in `series_bench 100 tif 5`. Today that command line is accepted and the 5 is silently ignored.

For the headline figures I take the fastest run and not the mean. The work is the same in every run, and interference from outside can mostly only add time, so the minimum is the steadiest estimate of what the code costs. A mean would carry every disturbance into the ratio. The same rule applies to the two reading modes and to pyFAI, so neither side of the ratio gets a kinder statistic than the other.

The minimum alone would hide the uncertainty, which is half of what is missing. `PrintSpread` therefore prints the number of runs with the fastest, median and slowest time of each measurement. The median shows whether the fastest run is typical or a lucky exception, and the slowest shows how bad the disturbance gets. For an even number of runs the median is the mean of the two middle values. With fewer than two samples the function returns without printing, so a single run gains no extra line.

Take reading-ahead times of 2.2, 2.0 and 2.1 s over three runs, with a fastest pyFAI time of 6.3 s. The main line reports 2.000 s, the spread line gives fastest 2.000, median 2.100 and slowest 2.200, and the ratio is 0.317. Under the present lines only the first sample would exist, and the ratio would be 0.349. The reader can now also see that the slowest run lies ten per cent above the fastest.

To deal with the order, run 0 starts with reading ahead, as now, and each following run swaps the two modes. Three runs therefore give ahead and in turn, then in turn and ahead, then ahead and in turn again. With an odd count one mode still goes first once more than the other, but since the fastest run counts, it is enough that each mode gets both positions, and two runs already provide that. I considered running all of one mode and then all of the other, but slow drift in the machine would then fall on one mode alone.

Each repetition of the pyFAI loop is a new interpreter process. I could pass the count to the Python script and loop there, but a `pyFAI.load` object kept between passes would probably keep its prepared integrator, so later passes would skip setup that our program repeats every time. Running the whole command again keeps the comparison even. The script stays untouched, and interpreter start-up stays outside the time it writes.

The timing code moves into two helpers. `TimeProgram` builds the same command as before, with `LV_SERIES_READ_AHEAD` set to the mode, and appends the duration only when the exit code is zero. `TimeReference` runs the pyFAI command and reads the number from the result file, checking the exit code first, so a time left over from an earlier run is not taken for the result of a failed one. Both return a `bool` and leave the message to the caller, which keeps the wording of both failure messages where it is.

Failures keep their present meaning. If the program fails in any run, the benchmark prints the line that points to the log and returns 1 at once, without starting further runs. If the pyFAI command fails in any run, its loop stops and the benchmark prints that there is no reference. I prefer that to a ratio based on fewer runs than the user asked for, since such a figure would look complete when it is not.

Repeating the program in the same folder needs no clean-up between runs. The present loop already starts it twice on the same `series.lvs` with the same redirection to `run.txt`, and the check on `scans0.bsl` happens after both. The writers are documented to replace a file only after a complete write, so more repetitions ask nothing new of the program. The scans are still read once, after the last run, to check the frame count and obtain `bins`.

The defaults must hold exactly. With no third argument `runs` is 1, the program starts in today's order, the fastest of one sample is that sample, and the existing lines print with the same formats. The comment at the top gains the argument, the swap and the rule about the fastest run, because its statement that the program runs twice would otherwise be wrong for larger counts. I also include `<algorithm>`, which `std::min_element` and `std::sort` need and which `std::max` already calls for.

This is a measuring program, so what deserves checking is its behaviour and not any particular time. A call with `2 tif` should print no spread line. A call with `2 tif 3` should print one for each reading mode, plus one for pyFAI where it is installed, each naming 3 runs and with the three times in ascending order. The fastest value on each spread line should equal the time on the main line above it, and a RUNS of 0 should behave like 1.

@@ -4,11 +4,15 @@
 // pyFAI loop on the same files in the same run: fabio.open + integrate1d (bbox splitting, CSR,
 // polarisation and solid-angle corrections) over the same number of bins. Both times include
 // everything from the first file to the last scan (ours also the program's start-up). The
-// program runs twice: reading ahead on a worker thread (the default) and reading in turn.
+// program runs twice for each of the RUNS: reading ahead on a worker thread (the default) and
+// reading in turn, the order of the two swapped from run to run. The pyFAI loop runs once for
+// each of the RUNS, in a fresh interpreter. The fastest run of each measurement counts, in the
+// ratios too; with more than one run the spread of the times is printed as well.
 //
-//   series_bench [FRAMES [tif|cbf]]   (default 100 TIFF frames)
+//   series_bench [FRAMES [tif|cbf [RUNS]]]   (default 100 TIFF frames, one run)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -46,11 +50,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs the program once on the series script in `dir` and adds its time to `times`; false when
+// it fails.
+bool TimeProgram(const std::filesystem::path& program, const std::filesystem::path& dir,
+                 int readAhead, std::vector<double>& times) {
+  const std::string command = "cd '" + dir.string() + "' && LV_SERIES_READ_AHEAD=" +
+                              std::to_string(readAhead) + " '" + program.string() +
+                              "' --script series.lvs > run.txt 2>&1";
+  const auto start = std::chrono::steady_clock::now();
+  const int code = std::system(command.c_str());
+  const double seconds = Seconds(start);
+  if (code != 0) return false;
+  times.push_back(seconds);
+  return true;
+}
+
+// Runs the pyFAI loop once and adds the time it wrote to the file `result` to `times`; false
+// when it fails.
+bool TimeReference(const std::string& command, const std::string& result,
+                   std::vector<double>& times) {
+  double seconds = 0.0;
+  if (std::system(command.c_str()) != 0 || !(std::ifstream(result) >> seconds)) return false;
+  times.push_back(seconds);
+  return true;
+}
+
+// Other work of the machine only adds time, so the fastest run is the nearest to the true cost.
+double Fastest(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
+// One line on how far the runs of a measurement lie apart; none for a single run.
+void PrintSpread(const char* label, const std::vector<double>& times) {
+  if (times.size() < 2) return;
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  const double median =
+      sorted.size() % 2 != 0 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+  std::printf("  %s, %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", label,
+              sorted.size(), sorted.front(), median, sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
   const std::string format = argc > 2 ? argv[2] : "tif";
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   if (format != "tif" && format != "cbf") {
     std::printf("the format is tif or cbf\n");
     return 2;
@@ -121,17 +168,16 @@
       "Save_File scans0.bsl\n"
       "Exit\n";
   std::ofstream(dir / "series.lvs") << script;
-  double ours[2] = {0.0, 0.0};
-  for (int readAhead = 1; readAhead >= 0; --readAhead) {
-    const std::string command = "cd '" + dir.string() + "' && LV_SERIES_READ_AHEAD=" +
-                                std::to_string(readAhead) + " '" + program.string() +
-                                "' --script series.lvs > run.txt 2>&1";
-    const auto start = std::chrono::steady_clock::now();
-    const int code = std::system(command.c_str());
-    ours[readAhead] = Seconds(start);
-    if (code != 0) {
-      std::printf("the program failed (see %s/lumivane.log)\n", dir.c_str());
-      return 1;
+  std::vector<double> ours[2];  // [1] reading ahead, [0] reading in turn
+  for (int run = 0; run < runs; ++run) {
+    // Reading ahead goes first in the first run, reading in turn in the next, and so on, so
+    // that what one process leaves behind (cached files) does not always help the same one.
+    const int first = run % 2 == 0 ? 1 : 0;
+    for (const int readAhead : {first, 1 - first}) {
+      if (!TimeProgram(program, dir, readAhead, ours[readAhead])) {
+        std::printf("the program failed (see %s/lumivane.log)\n", dir.c_str());
+        return 1;
+      }
     }
   }
   DataSet scans;
@@ -141,8 +187,12 @@
     return 1;
   }
   const int bins = scans.numX;
+  const double ahead = Fastest(ours[1]);
+  const double inTurn = Fastest(ours[0]);
   std::printf("ours: %d frames to %d-bin scans: %.3f s read ahead (%.1f ms a frame), %.3f s in turn\n",
-              frames, bins, ours[1], 1e3 * ours[1] / frames, ours[0]);
+              frames, bins, ahead, 1e3 * ahead / frames, inTurn);
+  PrintSpread("read ahead", ours[1]);
+  PrintSpread("in turn", ours[0]);
 
   const std::string python = (dir / "reference.py").string();
   std::ofstream(python) << kScript;
@@ -150,14 +200,19 @@
   const std::string command = "cd '" + dir.string() + "' && /usr/bin/python3 " + python +
                               " frames.poni frames.txt " + std::to_string(bins) + " " + result +
                               " > /dev/null 2>&1";
-  double reference = 0.0;
-  if (std::system(command.c_str()) != 0 || !(std::ifstream(result) >> reference)) {
+  std::vector<double> references;
+  bool available = true;
+  for (int run = 0; available && run < runs; ++run)
+    available = TimeReference(command, result, references);
+  if (!available) {
     std::printf("pyFAI (python3-pyfai under /usr/bin/python3) is not available: no reference\n");
   } else {
+    const double reference = Fastest(references);
     std::printf("pyFAI loop (fabio.open + integrate1d bbox csr): %.3f s (%.1f ms a frame)\n",
                 reference, 1e3 * reference / frames);
+    PrintSpread("pyFAI", references);
     std::printf("ratio ours/pyFAI: %.3f read ahead, %.3f in turn (target at most 0.333)\n",
-                ours[1] / reference, ours[0] / reference);
+                ahead / reference, inTurn / reference);
   }
   std::filesystem::remove_all(dir);
   return 0;
